Most failure tests of the FTP client compare only the message. A check still passes if a refused command, an overlong reply, a socket error, an unsendable path or an unreadable listing is raised as some other error with the same text, or if a refusal carries the wrong reply code. Please make those tests pin the kind of failure, and the reply code for refusals. Also cover failures that are untested today: a refusal without text, a reply without a code, a connection closed instead of a reply, and a download whose size differs from the expected one, including what remains of the local file.

The failure checks I want to strengthen mostly go through errorOf, which catches any Error and hands back its message. The calling test then compares that text and nothing else. The class of the exception and its number are both lost at that point, so a check can only say what the operator would read.

That is too little, because the FTP client's refusals and lost connections each have a class of their own in ftp_errors.h, and code that handles them can tell a refusal from a lost connection only by that class or by the number. If a refused CWD came out as a plain Error with the same words, these tests would stay green. The listing test is looser still for a bare name: EXPECT_THROW with Error accepts anything the program raises.

Take the first CWD in CommandReplies, which the server answers with "550 No such folder". Under the present lines errorOf gives "No such folder" and the comparison passes, whether the exception is an FtpReplyError with code 550 or a bare Error with code 0. Under the new lines the message is still compared, but the exception must also be an FtpReplyError and its code must be 550, so the second variant fails twice.

I add a helper, failureOf, that takes the expected class as a template argument and optionally a code, and returns the message. Returning the message keeps the call sites in the shape they have now, an EXPECT_EQ against a QStringLiteral, so the existing text checks survive unchanged. An action that raises nothing is reported as such, where errorOf would return an empty string and leave the comparison to notice.

The obvious way to write it is a catch clause for the expected class, but that is not strict enough here. FtpServiceNotAvailable derives from FtpReplyError, so a catch on the base would accept a 421-style failure where an ordinary refusal is meant. I therefore catch Error and compare typeid(e) with typeid(Failure), which tells the two apart in both directions. When they differ, the failure output carries the actual type name and message.

The code is a std::optional because I do not want to assert a number where I am not sure of it. For refusals it follows from the reply. For socket errors the number is already part of the text, "Socket Error # 10061" and "Socket Error # 10060", and I have not checked that code() repeats it, so those two checks gain only the class.

I keep errorOf rather than replacing it everywhere. Some failures probably have no class more specific than Error, and for those the message is all there is to pin. Forcing a class argument on them would only say Error again.

In LoginReplies the table already holds each reply with its code at the front. Adding a column would state the same number twice, so I take the first three characters of r.reply and convert them. For "530 Login incorrect." that gives 530, and for "332 Need account for login." it gives 332, which is the row where a special case in the login could most easily lose the code.

CommandReplies also gets a case for a refusal with no text. FtpReplyError falls back to "The server replied %1." when the text is blank, so a reply of "550 " should read "The server replied 550." and still carry 550. It sits before the 421, because the 421 ends the session, and the check that the client is still connected then covers this refusal too. The 421 itself no longer needs its own try block, and its code is now checked along with its class.

Two further failures get a test of their own, because a command can also receive no usable answer at all. In one case the server closes the connection instead of replying to CWD, which should be FtpConnectionClosed. In the other it sends "Folder\x07 changed", which has no reply code, so it should be FtpMalformedReply with the control character written out as \x07. I compare only the start of that second message, so the check does not depend on how the end of the line is quoted.

The largest addition concerns Get with an expected size. Its contract is that another byte count fails, that a failed download leaves no file at the local path, and that an existing file is replaced only by a complete download. The server in the new test always sends "abc" and then "226 Done", so the expected size is the only thing that decides the outcome. With 3 the local file must hold "abc". With 5 the download is short, and with 2 it is long, and both must raise FtpIncompleteDownload naming the remote path.

I include 0 as well, since it is the boundary between a real expectation and the default of -1, and a comparison written as greater than zero would let three bytes through for a file that should be empty. Each size runs once to a new path and once over a file containing "mine". After a failure, readFile must give "<missing>" in the first situation and "mine" in the second, which is the part an operator would care about most.

ReplyBounds and the listing check each try two inputs that should fail with the same message, so I put the inputs in a loop while I change the expected class. Both greetings, the 70 KiB line and the one with 10005 continuation lines, stay as they are. For the listing, the bare name "Prod.exe" now has its message checked as well, where before only the base class was.

The path checks need only the class added. A line break in a path given to ChangeDir, MakeDir, Size, Get or Put, and one in the username at Connect, should all be FtpUnsendableName with the existing text. The order of those calls and the check that Get creates no file stay, because they show that the refusal comes first. The only new headers are optional and typeinfo, for the helper.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <typeinfo>
 
 using namespace korekta;
 using namespace korekta::ftp;
@@ -61,6 +63,21 @@
     } catch (const Error& e) {
         return e.message();
     }
+    return QString();
+}
+
+// The message of what `action` raises, which must be exactly a `Failure`, with the number `code`
+// where one is given. FtpServiceNotAvailable is an FtpReplyError too, so the classes are compared;
+// catching a `Failure` would accept the derived class for the base.
+template <class Failure, class Action> QString failureOf(Action&& action, std::optional<int> code = {}) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Failure)) << typeid(e).name() << ": " << e.what();
+        EXPECT_EQ(e.code(), code.value_or(e.code()));
+        return e.message();
+    }
+    ADD_FAILURE() << "Nothing was raised.";
     return QString();
 }
 
@@ -175,7 +192,7 @@
         ScriptedFtpServer server({{{.reply = "500 Go away"}}});
         FtpClient client;
         configure(client, server);
-        EXPECT_EQ(errorOf([&] { client.Connect(); }), QStringLiteral("Go away"));
+        EXPECT_EQ(failureOf<FtpReplyError>([&] { client.Connect(); }, 500), QStringLiteral("Go away"));
         server.finish();
         EXPECT_TRUE(server.received()[0].empty());
     }
@@ -234,7 +251,9 @@
         configure(client, server);
         // The error is the reply text without its code; 332 is treated as a failed login just like
         // the 530s.
-        EXPECT_EQ(errorOf([&] { client.Connect(); }), QLatin1String(r.error));
+        // The code is not lost: it is the error's number.
+        const int code = QByteArray(r.reply).left(3).toInt();
+        EXPECT_EQ(failureOf<FtpReplyError>([&] { client.Connect(); }, code), QLatin1String(r.error));
         EXPECT_FALSE(client.Connected());
         server.finish();
         // A failure after the greeting still says goodbye.
@@ -387,6 +406,65 @@
     }
 }
 
+TEST(FtpSession, DownloadComparedWithTheExpectedSize) {
+    QTemporaryDir dir;
+    const QString remote = QStringLiteral("//Upgrade/Velmar/Prod.exe");
+    const QString local = dir.filePath(QStringLiteral("Prod.exe"));
+    // The server sends "abc" and a final 226 every time, so only the expected size decides. 0 is
+    // an expected size like any other; only a negative one means that none is known.
+    for (const std::int64_t expected : {3, 5, 2, 0}) {
+        // Once to a new file and once over an existing one.
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << expected << (overwrite ? " over a file" : " to a new file"));
+            QFile::remove(local);
+            if (overwrite) {
+                writeFile(local, "mine");
+            }
+            ScriptedFtpServer server({loginScript() + FtpScript{pasv(),
+                                                                {.reply = "150 Sending",
+                                                                 .data = FtpTurn::Data::Send,
+                                                                 .dataBytes = "abc",
+                                                                 .afterData = "226 Done"}}});
+            FtpClient client;
+            configure(client, server);
+            client.Connect();
+            const auto get = [&] { client.Get(remote, local, overwrite, false, expected); };
+            if (expected == 3) {
+                get();
+                EXPECT_EQ(readFile(local), QByteArray("abc"));
+            } else {
+                EXPECT_TRUE(failureOf<FtpIncompleteDownload>(get).contains(remote));
+                // The failed download leaves nothing behind, and an existing file as it was.
+                EXPECT_EQ(readFile(local), QByteArray(overwrite ? "mine" : "<missing>"));
+            }
+            client.Disconnect();
+        }
+    }
+}
+
+TEST(FtpSession, CommandWithoutAUsableReply) {
+    {
+        // The server closes the connection while the reply to CWD is awaited.
+        ScriptedFtpServer server({loginScript() + FtpScript{{.close = true}}});
+        FtpClient client;
+        configure(client, server);
+        client.Connect();
+        EXPECT_EQ(failureOf<FtpConnectionClosed>([&] { client.ChangeDir(QStringLiteral("//Upgrade")); }),
+                  QStringLiteral("Connection Closed Gracefully."));
+    }
+    {
+        // A line without a reply code is quoted in the message, its control character escaped.
+        ScriptedFtpServer server({loginScript() + FtpScript{{.reply = "Folder\x07 changed"}}});
+        FtpClient client;
+        configure(client, server);
+        client.Connect();
+        const QString message =
+            failureOf<FtpMalformedReply>([&] { client.ChangeDir(QStringLiteral("//Upgrade")); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Malformed reply from the server: \"Folder\\x07 changed")))
+            << message.toStdString();
+    }
+}
+
 TEST(FtpSession, UploadCountsTheLocalFile) {
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("Prod.cab"));
@@ -488,35 +566,37 @@
     EXPECT_EQ(items[4].ItemType, DirItemType::ditDirectory);
     EXPECT_EQ(items[5].Size, 1234);
     EXPECT_TRUE(parseList({}).isEmpty());
-    // A bare name matches no listing form and raises Error.
-    EXPECT_THROW(parseList({QStringLiteral("Prod.exe")}), Error);
-    // For this line the raised message says no parsers are registered.
-    EXPECT_EQ(errorOf([] { parseList({QStringLiteral("+i8388621.29609,m824255902,/,\tdev")}); }),
-              QStringLiteral("No FTP list parsers have been registered."));
+    // Neither a bare name nor a line of facts after a plus sign matches a listing form; the
+    // message says no parsers are registered.
+    for (const QString& line : {QStringLiteral("Prod.exe"), QStringLiteral("+i8388621.29609,m824255902,/,\tdev")}) {
+        EXPECT_EQ(failureOf<FtpUnreadableListing>([&] { parseList({line}); }),
+                  QStringLiteral("No FTP list parsers have been registered."))
+            << line.toStdString();
+    }
 }
 
 TEST(FtpSession, CommandReplies) {
-    // One reply per command below: 550 to the first CWD, 257 to MKD, 521 to the second MKD, 421 to
-    // the last CWD.
+    // One reply per command below: 550 to the first CWD, 257 to MKD, 521 to the second MKD, 550
+    // without text to the second CWD, 421 to the last CWD.
     ScriptedFtpServer server({loginScript() + FtpScript{{.reply = "550 No such folder"},
                                                         {.reply = "257 \"//Upgrade/X\" created"},
                                                         {.reply = "521 Exists"},
+                                                        {.reply = "550 "},
                                                         {.reply = "421 Service closing"}}});
     FtpClient client;
     configure(client, server);
     client.Connect();
-    EXPECT_EQ(errorOf([&] { client.ChangeDir(QStringLiteral("//Upgrade/X")); }), QStringLiteral("No such folder"));
-    client.MakeDir(QStringLiteral("//Upgrade/X"));
-    EXPECT_EQ(errorOf([&] { client.MakeDir(QStringLiteral("//Upgrade/X")); }), QStringLiteral("Exists"));
+    const auto changeDir = [&] { client.ChangeDir(QStringLiteral("//Upgrade/X")); };
+    const auto makeDir = [&] { client.MakeDir(QStringLiteral("//Upgrade/X")); };
+    EXPECT_EQ(failureOf<FtpReplyError>(changeDir, 550), QStringLiteral("No such folder"));
+    makeDir();
+    EXPECT_EQ(failureOf<FtpReplyError>(makeDir, 521), QStringLiteral("Exists"));
+    // Without any text from the server the message names the code.
+    EXPECT_EQ(failureOf<FtpReplyError>(changeDir, 550), QStringLiteral("The server replied 550."));
     EXPECT_TRUE(client.Connected()); // a refused command leaves the session usable
     // A 421 raises FtpServiceNotAvailable and closes the session, so Connected() turns false and
     // the later Disconnect sends no QUIT.
-    try {
-        client.ChangeDir(QStringLiteral("//Upgrade/X"));
-        FAIL();
-    } catch (const FtpServiceNotAvailable& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Service closing"));
-    }
+    EXPECT_EQ(failureOf<FtpServiceNotAvailable>(changeDir, 421), QStringLiteral("Service closing"));
     EXPECT_FALSE(client.Connected());
     client.Disconnect();
     server.finish();
@@ -565,33 +645,29 @@
     // Nothing listens on loopback port 1, so the connect is refused; the message gives the socket
     // error number, then CRLF, then the text.
     client.Port = 1; // nothing listens on port 1
-    const QString refused = errorOf([&] { client.Connect(); });
+    const QString refused = failureOf<FtpSocketError>([&] { client.Connect(); });
     EXPECT_EQ(refused, QStringLiteral("Socket Error # 10061\r\nConnection refused."));
 }
 
 // --- mended faults -------------------------------------------------------------
 
 TEST(FtpSafety, ReplyBounds) {
-    {
-        // A single 70 KiB greeting line is more than the client accepts, so Connect fails with
-        // "Reply too long.".
-        ScriptedFtpServer server({{{.reply = "220 " + std::string(70 * 1024, 'x') + "\r\n"}}});
-        FtpClient client;
-        configure(client, server);
-        EXPECT_EQ(errorOf([&] { client.Connect(); }), QStringLiteral("Reply too long."));
-    }
-    {
-        // A multi-line greeting made of 10005 short continuation lines is refused the same way, so
-        // the number of lines is bounded as well as the length of one line.
-        std::string endless = "220-Welcome\r\n";
-        for (int i = 0; i < 10005; ++i) {
-            endless += "line\r\n";
-        }
-        endless += "220 End";
-        ScriptedFtpServer server({{{.reply = endless}}});
-        FtpClient client;
-        configure(client, server);
-        EXPECT_EQ(errorOf([&] { client.Connect(); }), QStringLiteral("Reply too long."));
+    // A single 70 KiB greeting line is more than the client accepts, so Connect fails with
+    // "Reply too long.".
+    const std::string longLine = "220 " + std::string(70 * 1024, 'x') + "\r\n";
+    // A multi-line greeting made of 10005 short continuation lines is refused the same way, so
+    // the number of lines is bounded as well as the length of one line.
+    std::string endless = "220-Welcome\r\n";
+    for (int i = 0; i < 10005; ++i) {
+        endless += "line\r\n";
+    }
+    endless += "220 End";
+    for (const std::string& greeting : {longLine, endless}) {
+        ScriptedFtpServer server({{{.reply = greeting}}});
+        FtpClient client;
+        configure(client, server);
+        EXPECT_EQ(failureOf<FtpReplyTooLong>([&] { client.Connect(); }), QStringLiteral("Reply too long."))
+            << greeting.size();
     }
 }
 
@@ -606,7 +682,8 @@
     configure(client, server);
     // 300 ms keeps the test short; the timed-out Connect leaves the client disconnected.
     client.TimeLimitMs = 300;
-    EXPECT_EQ(errorOf([&] { client.Connect(); }), QStringLiteral("Socket Error # 10060\r\nConnection timed out."));
+    EXPECT_EQ(failureOf<FtpSocketError>([&] { client.Connect(); }),
+              QStringLiteral("Socket Error # 10060\r\nConnection timed out."));
     EXPECT_FALSE(client.Connected());
 }
 
@@ -620,15 +697,16 @@
     // command taking a path rejects it before writing anything.
     const QString evil = QStringLiteral("//x\r\nDELE //Upgrade/Velmar/CONC.xml");
     const QString message = QStringLiteral("Invalid character in path.");
-    EXPECT_EQ(errorOf([&] { client.ChangeDir(evil); }), message);
-    EXPECT_EQ(errorOf([&] { client.MakeDir(QStringLiteral("//a\nb")); }), message);
-    EXPECT_EQ(errorOf([&] { client.Size(evil); }), message);
-    EXPECT_EQ(errorOf([&] { client.Get(evil, dir.filePath(QStringLiteral("x")), false, false); }), message);
+    const QString local = dir.filePath(QStringLiteral("x"));
+    EXPECT_EQ(failureOf<FtpUnsendableName>([&] { client.ChangeDir(evil); }), message);
+    EXPECT_EQ(failureOf<FtpUnsendableName>([&] { client.MakeDir(QStringLiteral("//a\nb")); }), message);
+    EXPECT_EQ(failureOf<FtpUnsendableName>([&] { client.Size(evil); }), message);
+    EXPECT_EQ(failureOf<FtpUnsendableName>([&] { client.Get(evil, local, false, false); }), message);
     // Get rejects the path before it creates the local file.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+    EXPECT_FALSE(QFile::exists(local));
     // Put reports the path error although the local file does not exist, so the path is checked
     // before the local file is opened.
-    EXPECT_EQ(errorOf([&] { client.Put(dir.filePath(QStringLiteral("x")), evil, false, -1); }), message);
+    EXPECT_EQ(failureOf<FtpUnsendableName>([&] { client.Put(local, evil, false, -1); }), message);
     client.Disconnect();
     server.finish();
     EXPECT_EQ(server.received()[0], (kLogin + Lines{"QUIT"}));
@@ -637,7 +715,7 @@
     other.Username = QStringLiteral("jan\r\nSITE EXEC");
     // This client has no Port set, yet it still fails with the path message, so the username is
     // checked before any connection is made.
-    EXPECT_EQ(errorOf([&] { other.Connect(); }), message);
+    EXPECT_EQ(failureOf<FtpUnsendableName>([&] { other.Connect(); }), message);
 }
 
 TEST(FtpSafety, MalformedPasvReply) {
